A save dialog adds its extension only when the typed name contains no dot. A database saved as "customers.2024" or a letter saved as "Offer 12.05" therefore ends up without the extension of any type on offer, and a dialog that filters for that extension later hides the file. Where a save dialog offers only particular types, the chosen path should end in one of their extensions, and no existing file may be replaced unasked because of it. Dialogs that offer All Files, and the text export, should keep a dotted name as typed.

chosenFile runs the dialog and returns the first selected file as it comes. The comment on prepareSave says that a save dialog adds `suffix` to a name without one, and the function leaves that job to QFileDialog. QFileDialog has a crude idea of a name without a suffix, though: it appends the default suffix only if the file name contains no dot at all. Any dot counts, whether it belongs to an extension, a date or a version number.

Take a database dialog with the filter "Tallyvane File (*.zov)" and the default suffix "zov". Typing "customers" gives "customers.zov", which is right. Typing "customers.2024" gives "customers.2024", because QFileDialog takes "2024" for an extension. The caller then writes a file that a "*.zov" filter does not list, so the user probably thinks that his data is gone. With the new chosenFile, "customers" still gives "customers.zov", and "customers.2024" gives "customers.2024.zov".

The letter dialog has the same weakness with two types. With the text type chosen, "Offer 12.05" comes back unchanged today, although the lambda has set the default suffix to "txt". Under the new lines it comes back as "Offer 12.05.txt", because the completion reads dlg.defaultSuffix() after the dialog closes and so follows the lambda's last choice. The comment above that connection speaks only of a name without extension, so I reword it.

What decides whether a name is complete is the dialog's own filters, not the default suffix alone. If I compared with the default suffix only, "offer.txt" typed while the RTF type is selected would turn into "offer.txt.rtf", although the dialog offers text files as well. matchesFilters therefore goes through every entry of nameFilters(), takes the patterns between the parentheses and passes them to QDir::match. That function ignores case, so "CUSTOMERS.ZOV" is left alone too. A dialog that also offers "All Files (*)" needs no special case, since "*" matches any name.

The text export does need one. It offers only "Textfile (*.txt)", yet a user may well type "customers.csv" because another program expects that extension, and today he gets exactly that file. Turning it into "customers.csv.txt" would break something that works. So chosenFile takes a parameter anyExtension, false by default, and saveTextFile passes true. The price is that an export called "list 12.05" still gets no ".txt", which I accept, because nothing in the name tells a wanted extension from an accidental one.

Completing the name after the dialog has closed opens one hole that I have to fill myself. QFileDialog asks before overwriting, but it asks about the name it knows. If "customers.2024.zov" already exists and the user types "customers.2024", QFileDialog sees no conflict, and the caller would silently replace the older database. So chosenFile checks the completed path with QFileInfo::exists and lets mayReplace ask, with No as the default button.

On No, the user should not lose the whole dialog, because an empty string means Cancel to the callers. That is why chosenFile becomes a loop: it puts the completed name into the dialog with selectFile and shows the dialog again. If the user presses Save once more without changing anything, the name now matches the filter and QFileDialog asks its own question about the right file. Cancel still leaves the loop and returns an empty string, and so does an accepted dialog without a selected file.

I also consider switching off QFileDialog's own question and asking every time from here. Then each question would concern the final name, whereas now a user who types "customers.2024" while a file of exactly that name exists is first asked about that file, which is not going to be touched. That is a superfluous question in a rare case, but not a lost file. Replacing the built-in question would change every save, including those that already work, so I leave it in place. A subclass that overrides accept() is no better, since native dialogs take another route through it.

Open dialogs must not be affected. They go through the same chosenFile, so the acceptMode() check returns their path straight away, without looking at filters. Scripted names return before any dialog is built, as the lines in saveTextFile show. The GUI tests that queue names with setNextFileName therefore get back exactly what they queue. I say so in the comment at the top, because someone could otherwise expect a queued "customers.2024" to be completed.

For the same reason, a queued name cannot test this behaviour. A test has to find the real dialog by its object name, type into it and accept it, probably with the non-native dialog. It should pin "customers.2024" becoming "customers.2024.zov", "offer.txt" staying as it is under the RTF type, and "customers.csv" staying as it is in the export. It should also cover an existing "customers.2024.zov": Yes returns that path, and No brings the dialog back with the completed name in it.

@@ -4,11 +4,15 @@
  * dialog function first asks takeScripted for a queued name and returns it without showing
  * anything; only when the queue is empty does it build a modal QFileDialog and run it through
  * chosenFile. setNextFileName fills the shared queue and clear empties it, so names queued by
- * tests are used in the order the dialogs are asked for, whatever kind of dialog asks.
+ * tests are used in the order the dialogs are asked for, whatever kind of dialog asks. Only names
+ * picked in a real save dialog are completed with its suffix; queued names come back as queued.
  */
 #include "gui/common/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace tv::gui {
 
@@ -21,17 +25,54 @@
 // Only openDatabase uses this filter; saveDatabase spells out its own.
 const QString kFilter = QStringLiteral("Tallyvane (*.zov)");
 
-// The file the user chose; empty when he cancelled.
-QString chosenFile(QFileDialog& dlg)
+// True when the file name in `path` fits one of the dialog's filters, whichever is selected, e.g.
+// "a.zov" or "A.ZOV" for "Tallyvane File (*.zov)".
+bool matchesFilters(const QFileDialog& dlg, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList filters = dlg.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand between the last parentheses.
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name))
+            return true;
+    }
+    return false;
+}
+
+// Asks whether the existing file `path` may be overwritten.
+bool mayReplace(const QFileDialog& dlg, const QString& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(dlg.parentWidget(), dlg.windowTitle(),
+                                question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The file the user chose; empty when he cancelled. A name to save that fits no filter gets the
+// default suffix, unless `anyExtension` is set.
+QString chosenFile(QFileDialog& dlg, bool anyExtension = false)
 {
     // An accepted dialog with no selected file also yields "", so callers see it as Cancel; only
     // the first selected file is returned.
-    return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
-                                                                             : QString();
-}
-
-// A save dialog that adds `suffix` to a name without one. QFileDialog asks
-// before overwriting and only offers existing folders.
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString path = dlg.selectedFiles().first();
+        if (anyExtension || dlg.acceptMode() != QFileDialog::AcceptSave || matchesFilters(dlg, path))
+            return path;
+        // QFileDialog takes any dot for an extension and leaves "customers.2024" as it is. It has
+        // not asked about the completed name either, so that is done here.
+        const QString completed = path + QLatin1Char('.') + dlg.defaultSuffix();
+        if (!QFileInfo::exists(completed) || mayReplace(dlg, completed))
+            return completed;
+        // Not to be replaced: the dialog shows again with the completed name.
+        dlg.selectFile(completed);
+    }
+    return QString();
+}
+
+// A save dialog that adds `suffix` to a name without a dot; chosenFile completes the others.
+// QFileDialog asks before overwriting the name it returns and only offers existing folders.
 void prepareSave(QFileDialog& dlg, const QString& objectName, const QString& suffix)
 {
     dlg.setObjectName(objectName);
@@ -116,7 +157,7 @@
     QFileDialog dlg(parent, QStringLiteral("Save Letter"), folder,
                     QStringLiteral("Rich Text Format (*.rtf);;") + text);
     prepareSave(dlg, QStringLiteral("SaveLetterDialog"), QStringLiteral("rtf"));
-    // A name without extension gets the one of the chosen type.
+    // A name with neither extension gets the one of the chosen type.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, text](const QString& filter) {
         dlg.setDefaultSuffix(filter == text ? QStringLiteral("txt") : QStringLiteral("rtf"));
     });
@@ -138,7 +179,8 @@
         return name;
     QFileDialog dlg(parent, QString(), folder, QStringLiteral("Textfile (*.txt)"));
     prepareSave(dlg, QStringLiteral("SaveTextDialog"), QStringLiteral("txt"));
-    return chosenFile(dlg);
+    // Another program may want its own extension, e.g. "customers.csv", so a dotted name is kept.
+    return chosenFile(dlg, true);
 }
 
 QString TFileDialogs::saveHistoryText(QWidget* parent)
